The two-thread contest test never brings the Setup window's settings into play. Its Setup thread refreshes, ticks and paints but saves nothing, and the header dialog types the same operator name on every export pass. A settings save by one thread that drops a key of the other would therefore go unnoticed.

We want the test to have both threads saving to the plug-in's settings file during the run, and to check that the window's corner and mode and the header's name all survive. We also want a repeatable case for a window that saves while the header dialog is open and again afterwards.

The Setup thread in this fixture builds a TypingHost and a SetupMemory, then loops over RunRefresh, TickTourTimer and the two paint copies. All of that concerns the contest object behind engineLock_. In the real plug-in the two threads share a second thing, which is the settings file. The Setup window keeps its corner and its mode there, and an export pass keeps the Cabrillo header there. Nothing in the Setup thread's loop touches that file, so this half of the sharing goes without any test here.

The host's side is weak for the same purpose. ExportShell::RunCabrilloDialog releases the lock, calls AsShownInDialog, and sets fields.name to "Operator" whatever the dialog showed. The header step is documented to save only the fields that changed, so from the second export pass on the name equals the saved one and probably causes no write. Even if the saved name vanished between two passes, the dialog would simply type it again and hide the loss.

The settings store has a clear contract for this situation. It has no thread safety inside, each thread keeps a store of its own, and a write is a read-modify-write under a file lock that leaves other keys alone. The failure worth catching is therefore a lost key: one thread writes back text it read before the other thread saved. ThreadSanitizer does not see that, because the sharing goes through a file and not through memory. It needs explicit checks on values.

For the Setup side I add a fixture function, UseSettings, that does what a window does with the file. It loads the settings, takes the corner and mode from them, drags the window to another corner through SaveCorner, and writes the mode a click would write. Before it changes anything, it compares what it loaded with corner_ and mode_, which hold what this thread last managed to save. A difference counts in settingsLost_.

That comparison has to happen on each use and not only at the end. Each drag writes a coordinate that differs from the last one, so a corner lost early in the run is soon overwritten by a good one. A check made only after both threads have ended would see just the last save and miss the rest.

The starting values matter too. With no file yet, CornerSetting gives x 10 and y 400, and an empty "Mode" selects RTTY, so corner_ and mode_ start at exactly these. Step 0 then moves the window to (100, 200) and picks BPSK63, and step 1 expects to find those and moves on to (101, 201) and RTTY. If a reset on the host's thread wrote back an older text in between, step 1 would load 10 and 400 and count a loss. Today the same fault leaves every check satisfied, because no corner is ever saved.

A busy lock must not count as a loss. SaveCorner leaves the corner it is given unchanged when the lock was busy, so corner_ still describes the file. For the mode I update mode_ only when Write returns SettingsError::kNone. A load that is not readable says nothing about the keys, so UseSettings returns without judging it, and settingsReads_ counts the loads that were judged so that the test can insist there was at least one.

For the host's side I want the dialog itself to reveal a loss, without giving ExportShell more state or changing each place that constructs it. Appending one character to the name that the dialog shows does this. The first dialog presumably shows an empty name and leaves "I", the second shows "I" and leaves "II". With the present assignment both leave "Operator". If the saved name disappeared once, the tally would start again and end up shorter than the number of export passes. It also makes every export pass really write to the file.

The expected length comes from counting the reports whose outcome has exported set, in the same branch that already stores lastExport_. I prefer this count to a figure worked out from the number of rounds, since it follows what the report itself says about the pass. The comparison assumes one header dialog per export pass, which is how the header step is documented.

The final check reads the file through a fresh store, so that no cached snapshot can answer for it. The corner and mode come back through CornerSetting and ModeFromSetting. For the name I do not want to spell the header's key in this test. EditCabrilloHeader with a RecordingShell whose confirmHeader is false returns 0, saves nothing, and leaves the fields as loaded, so it serves as a reader of the name.

The threaded run depends on timing, so I also want one case with a fixed order. There the header dialog's editHeader callback starts a thread that uses the settings and joins it before the dialog closes. The header step has read the file by then and saves afterwards, which is precisely the window in which a stale write-back would lose the corner. With step 8 the corner must be (108, 208) and the mode BPSK63 after the header is confirmed. Step 8 suits because BPSK63 differs from what a missing "Mode" key reads as.

The same case then covers the opposite direction. The window's store last loaded before the header was saved, so its snapshot knows no name. Dragging the window to (140, 230) through that store must still leave "I" in the file. I check the file both before and after this drag, because the drag rewrites both coordinates and would otherwise cover up a corner lost by the header save.

The settings work in the Setup thread stays outside engineLock_, as SaveCorner and the store do not ask for it. Doing it on every tick would turn the loop into mostly file access and thin out the refreshes and paints that the test exists for, so I do it on every sixteenth tick, starting with tick 0. The existing comparison of lastExport_ with the plain "File produced" text stays as it is. It probably also guards against a header that could not be saved, since the export step is meant to tell the operator about that.

Two comments need to follow the code: the one at the top, which lists what each thread does, and the one above SetupThread. The includes gain the headers for the export state and the settings store, since the test now names their types directly. None of the present expectations is relaxed. The only existing behaviour that differs is the operator name typed in the dialog. The one remaining assumption to confirm is that the name is among the header fields that the confirmed batch saves, which its role as a personal field strongly suggests.

@@ -2,8 +2,9 @@
 // engine lock exactly as the exports take it (a call that waits for the operator or for the Setup window lets
 // go of it meanwhile); the Setup thread runs the Setup window's own refresh (against a host link that answers
 // at once), its tour timer, and the copies the two content paints take, then draws from the copies without
-// the lock. scripts/test.sh runs this under ThreadSanitizer, which fails the run on any access to shared
-// state that the lock does not order.
+// the lock. Both threads also save to the one settings file, each through a store of its own, and neither may
+// lose what the other saved. scripts/test.sh runs this under ThreadSanitizer, which fails the run on any
+// access to shared state that the lock does not order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "engine/contest.h"
+#include "engine/export_state.h"
+#include "engine/settings_store.h"
 #include "report/report.h"
 #include "tests/support/test_support.h"
 #include "ui/content_drawing.h"
@@ -47,7 +50,9 @@
   bool RunCabrilloDialog(CabrilloFields& fields) override {
     held_.unlock();
     AsShownInDialog(fields);
-    fields.name = "Operator";
+    // One stroke more than the name shown, which comes from the settings file: were the saved name ever lost,
+    // the tally would start again and end too short.
+    fields.name += 'I';
     held_.lock();
     return true;
   }
@@ -125,19 +130,59 @@
       const char* report = contest_.reportText.c_str();
       lock.unlock();  // the operator may take any time over the "Output" box
       lastReport_ = report;
-      if (outcome.exported) lastExport_ = outcome.exportMessage;
+      if (outcome.exported) {
+        lastExport_ = outcome.exportMessage;
+        ++exports_;
+      }
     }
   }
 
-  // The Setup window: a refresh for the callsign being typed, the tour timer, and the paints of the
-  // previous-QSO table and the prefix grid, each from its copy.
+  // What a Setup window does with the settings: it opens at the saved corner and in the saved mode, which must
+  // be the ones this thread saved last, is dragged elsewhere, and has a mode button clicked. A save that
+  // found the lock busy leaves corner_ or mode_ as it was, like the file. Needs no engine lock.
+  void UseSettings(SettingsStore& settings, int step) {
+    const SettingsSnapshot& saved = settings.Load();
+    if (!saved.readable()) return;  // says nothing about the keys
+    ++settingsReads_;
+    const WindowCorner opened = CornerSetting(saved, kCornerX, kCornerY);
+    if (opened.x != corner_.x || opened.y != corner_.y) ++settingsLost_;
+    if (ModeFromSetting(saved.Get("Mode", "")) != mode_) ++settingsLost_;
+
+    SaveCorner(settings, corner_, 100 + step % 50, 200 + step % 30, kCornerX, kCornerY);
+    const ModemMode clicked = step % 2 == 0 ? ModemMode::kBpsk63 : ModemMode::kRtty;
+    if (settings.Write({{"Mode", ModeSetting(clicked)}}) == SettingsError::kNone) mode_ = clicked;
+  }
+
+  // With no other thread running: the file holds the corner and the mode saved last, and `name` as the last
+  // confirmed header dialog left it. A header dialog that is cancelled reads the name and saves nothing.
+  void ExpectSettingsKept(const std::string& name) {
+    SettingsStore settings(platform_, kSettingsFile, kSettingsSection);
+    const SettingsSnapshot& saved = settings.Load();
+    ASSERT_TRUE(saved.readable());
+    const WindowCorner corner = CornerSetting(saved, kCornerX, kCornerY);
+    EXPECT_EQ(corner.x, corner_.x);
+    EXPECT_EQ(corner.y, corner_.y);
+    EXPECT_EQ(ModeFromSetting(saved.Get("Mode", "")), mode_);
+
+    testing::RecordingShell cancelled;
+    cancelled.confirmHeader = false;
+    CabrilloExport header;
+    EXPECT_EQ(EditCabrilloHeader(settings, header, "UA3XYZ", cancelled), 0);
+    EXPECT_EQ(header.name, name);
+  }
+
+  // The Setup window: a refresh for the callsign being typed, the tour timer, now and then its settings, and
+  // the paints of the previous-QSO table and the prefix grid, each from its copy.
   void SetupThread() {
+    SettingsStore settings(platform_, kSettingsFile, kSettingsSection);
     TypingHost host;
     SetupMemory memory;
     for (int tick = 0; !hostDone_; ++tick) {
       host.tick = tick;
       const RefreshResult refreshed = RunRefresh(host, engineLock_, contest_, memory);
       TickTourTimer(14 + tick % 5, engineLock_, contest_, memory);
+      // Not on every tick: the file work would crowd out the refreshes and paints.
+      if (tick % 16 == 0) UseSettings(settings, tick / 16);
       PrevQsoTableCopy table;
       PrefixGridCopy grid;
       {
@@ -163,6 +208,15 @@
   std::size_t painted_ = 0;
   std::string lastReport_;
   std::string lastExport_;
+  std::size_t exports_ = 0;  // reports made on an export pass
+
+  // The Setup window's settings as last saved; at first what it reads from a file without its keys.
+  static constexpr const char* kCornerX = "setup_x";
+  static constexpr const char* kCornerY = "setup_y";
+  WindowCorner corner_{10, 400};
+  ModemMode mode_ = ModemMode::kRtty;
+  int settingsReads_ = 0;
+  int settingsLost_ = 0;  // times the file did not hold what was saved last
 };
 
 TEST_F(HostAndSetupThreadsTest, EveryExportBesideRefreshTimerAndPaint) {
@@ -182,6 +236,39 @@
   EXPECT_NE(lastReport_.find("Score = "), std::string::npos) << lastReport_;
   // The Setup thread wrote rows 0 to 2 only; the reset's rows of the other bands are as it left them.
   EXPECT_EQ(contest_.bandRows[3], (std::vector<std::string>{"20m", "-", "-", "-", "-"}));
+
+  // Neither thread's saves cost the other a key.
+  EXPECT_GT(settingsReads_, 0);
+  EXPECT_EQ(settingsLost_, 0);
+  EXPECT_GT(exports_, 1u);
+  ExpectSettingsKept(std::string(exports_, 'I'));
+}
+
+// The same in a fixed order: the window saves after the header step has read the file and before it saves,
+// then once more from what it read before the header was saved.
+TEST_F(HostAndSetupThreadsTest, WindowSavesDuringAndAfterHeaderDialog) {
+  SettingsStore window(platform_, kSettingsFile, kSettingsSection);
+  testing::RecordingShell shell;
+  shell.editHeader = [&](CabrilloFields& fields) {
+    std::thread setup([&] { UseSettings(window, 8); });
+    setup.join();
+    fields.name = "I";
+  };
+
+  SettingsStore settings(platform_, kSettingsFile, kSettingsSection);
+  CabrilloExport header;
+  EXPECT_EQ(EditCabrilloHeader(settings, header, "UA3XYZ", shell), 1);
+  EXPECT_FALSE(header.headerNotSaved);
+  EXPECT_EQ(settingsLost_, 0);
+  EXPECT_EQ(corner_.x, 108);
+  EXPECT_EQ(corner_.y, 208);
+  EXPECT_EQ(mode_, ModemMode::kBpsk63);
+  ExpectSettingsKept("I");
+
+  SaveCorner(window, corner_, 140, 230, kCornerX, kCornerY);
+  EXPECT_EQ(corner_.x, 140);
+  EXPECT_EQ(corner_.y, 230);
+  ExpectSettingsKept("I");
 }
 
 }  // namespace
